CheckTableMap mishandles corrupt sizes. An enormous width with h = 0 counts as a sound grid, and a normal or big brick whose w + h overflows int32_t can pass as a one-cell brick. Both should be refused with a message giving the size, so that no round starts on such a map.

CheckTableMap does arithmetic on sizes before it knows that they are reasonable. It calls GetMapY(map.w) first, and the size bound only compares map.w * map.h with kMaxMapCells. With h = 0 that product is 0 for any width, so the bound never applies. A map with w = 5000000, h = 0 and no tiles gets through today, although the same width with h = 1 is refused. For a width near the int32_t limit, GetMapY also scales the value by 14/11 and converts it back to int32_t, which is undefined once the result no longer fits.

The brick loop has a similar weakness. Whether a brick is big depends on b.w + b.h >= 3, computed in 32 bits. For a square with w = 2147483647 and h = 1 the addition overflows, which is undefined and typically wraps to -2147483648. The brick is then classed as normal and its size is ignored. With the check in place, the 64-bit sum is 2147483648, which does not fit int32_t, so the brick is refused as "size 2147483647 x 1 is out of range".

Merely widening the sum is not enough. Two very negative sizes would then count as a normal brick, while BaseBrickData::GetBrickData, which splits the kinds by the same sum, probably still adds in 32 bits and could disagree. Refusing a sum that does not fit keeps both sides on the same value. For the grid, I clamp the width passed to GetMapY to the range from 0 to kMaxMapCells and count a map without rows as one row in the bound. This keeps the order of the existing checks, so a negative height is still reported before an oversized grid, and the messages still print the real map.w. Moving the size test to the front would change which problem is reported first.

A width within the bound passes through the clamp unchanged, so its row count is the same as before. A 2048 x 2048 grid still meets the bound exactly, and so does w = 4194304 with h = 0. Tests should pin w = 5000000 with h = 0 as too large, a width of 2147483647 as refused, and squares of 2147483647 x 1 and -2147483648 x -1 as out of range. A 1 x 1 square should stay normal and a 2 x 1 square big.

@@ -7,6 +7,7 @@
  */
 #include "tables/TableMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -118,14 +119,17 @@
 
 // Stops at the first problem, bricks before buff tiles, each in list order.
 std::optional<std::string> CheckTableMap(const TableMap& map) {
-    const int32_t mapY = GetMapY(map.w);
+    // Clamped because the row count of a corrupt width may not fit int32_t. A width outside the
+    // clamp is refused by the checks below, so an accepted map always gets its own row count.
+    const int32_t mapY = GetMapY(static_cast<int32_t>(std::clamp<int64_t>(map.w, 0, kMaxMapCells)));
     // Width 1 gives floor(1.27) - 1 = 0 rows and is refused; width 2 gives floor(2.54) - 1 = 1 and
     // is the narrowest accepted.
     if (map.w < 1 || mapY < 1) return "width w = " + std::to_string(map.w) + " leaves no field rows";
     if (map.h < 0) return "negative height h = " + std::to_string(map.h);
     // Widened before multiplying, since two large int32_t sizes would overflow. A grid of exactly
-    // 2048 x 2048 cells meets the bound and still passes.
-    if (int64_t{map.w} * map.h > kMaxMapCells)
+    // 2048 x 2048 cells meets the bound and still passes. A map without rows counts as one row, so
+    // that h = 0 does not let every width through.
+    if (int64_t{map.w} * std::max(map.h, int32_t{1}) > kMaxMapCells)
         return "the grid " + std::to_string(map.w) + " x " + std::to_string(map.h) + " is too large";
     const std::string grid = std::to_string(map.w) + " x " + std::to_string(map.h) + " grid";
 
@@ -145,9 +149,15 @@
         const auto t = static_cast<int32_t>(b.t);
         if (!EnumText::IsMember<BRICK_SHAPE>(t)) return label + ": unknown shape t = " + std::to_string(t);
 
+        // The sum of width and height tells big bricks from normal ones, so it must fit int32_t;
+        // in 32 bits a 2147483647 x 1 square could wrap and pass as a one-cell brick.
+        const int64_t sizeSum = int64_t{b.w} + b.h;
+        if (IsBigShape(b.t) && sizeSum != static_cast<int32_t>(sizeSum))
+            return label + ": size " + std::to_string(b.w) + " x " + std::to_string(b.h) + " is out of range";
+
         // Only the fields the brick's record takes are checked: a normal brick reads rotation,
         // colour and event, big and open/close bricks their colour; the other kinds ignore them.
-        const bool big = IsBigShape(b.t) && b.w + b.h >= 3;
+        const bool big = IsBigShape(b.t) && sizeSum >= 3;
         // A 1 x 1 square sums to 2 and is normal, a 2 x 1 square sums to 3 and is big.
         // BaseBrickData::GetBrickData splits the kinds by the same sum, so the two must change
         // together.
